The paths of a thumbnail, a video frame and a failure note are built in two different ways: one composes the full path, the other takes the thumbnail's path apart to swap its ending, and the length limit is checked in both. Build them in one way, with the same resulting paths, so the naming rule is easy to follow.

Today `name_of` hard-codes ".jpg" at the end of its format string, although the thumbnail is only one of three kinds of file that share the name. `stored_path` puts the folder in front and returns an empty string when the result is longer than `kLongestPath`. `beside_thumbnail` then calls `stored_path`, skips the replacement if the path is empty, cuts off the ".jpg" that was just written, puts another extension there and repeats the length check. The awkwardness comes from fixing the extension too early, which forces the other two kinds to undo it.

I let `name_of` stop after the nanoseconds and add one helper, `path_with_extension`, that joins folder, name and extension and checks the length once. `stored_path`, `stored_frame_path` and `failure_path` each become a single call with their own extension. Sharing only the length check would be a smaller step, but `beside_thumbnail` would still have to know how a thumbnail's path ends. With the replacement gone, this code no longer needs `std::string_view`, so its include goes too.

For the identity in the comment, `name_of` now gives "3f/fd01-1a2b-4000-65f0c1a2.000000123.jpg", and the note's path is made by turning that ending into ".bad". Under the new lines `name_of` gives "3f/fd01-1a2b-4000-65f0c1a2.000000123", and the helper appends ".jpg", ".bad" or ".frame.jpg". The final paths are identical, which matters because files already in a user's cache have to be found again.

The edge case is the limit. At present an overlong thumbnail path makes the other two empty as well. That still holds, since ".bad" is as long as ".jpg" and ".frame.jpg" is six characters longer. A thumbnail path of exactly `kLongestPath` characters is still returned, while the frame path for the same file is empty, as before. A test should pin down that pair, and that `stored_path` and `stored_frame_path` for one file differ only in their endings.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cinttypes>
 #include <ctime>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,11 +44,11 @@
 
 // The first part is the low byte of the identity hash in two hex digits, naming the subfolder;
 // then device, inode, size and seconds in hex, and nanoseconds as nine decimal digits, e.g.
-// "3f/fd01-1a2b-4000-65f0c1a2.000000123.jpg".
+// "3f/fd01-1a2b-4000-65f0c1a2.000000123". The extension, which tells the kind of file, is not in it.
 std::string name_of(const Identity &identity) {
   char name[128];
   g_snprintf(name, sizeof name,
-             "%02x/%" PRIx64 "-%" PRIx64 "-%" PRIx64 "-%" PRIx64 ".%09" PRId64 ".jpg",
+             "%02x/%" PRIx64 "-%" PRIx64 "-%" PRIx64 "-%" PRIx64 ".%09" PRId64,
              static_cast<unsigned>(pictures::IdentityHash()(identity) & 0xff), identity.device,
              identity.inode, identity.size, static_cast<std::uint64_t>(identity.seconds),
              identity.nanoseconds);
@@ -64,17 +63,13 @@
   if (futimens(fd, nullptr) != 0) errno = 0;
 }
 
-/// A file of another kind beside the thumbnail.
-std::string beside_thumbnail(const struct stat &info, const char *extension) {
-  constexpr std::string_view kOwn = ".jpg";
-  std::string path = stored_path(info);
-  // Replaces the trailing ".jpg", so "3f/x.jpg" becomes "3f/x.bad" or "3f/x.frame.jpg"; the length
-  // is checked again because the new extension can be longer.
-  if (!path.empty()) path.replace(path.size() - kOwn.size(), kOwn.size(), extension);
+/// The place in the store of one kind of file: "3f/x.jpg", "3f/x.frame.jpg" or "3f/x.bad".
+std::string path_with_extension(const struct stat &info, const char *extension) {
+  std::string path = store_folder() + "/" + name_of(Identity::of(info)) + extension;
   return path.size() > kLongestPath ? std::string() : path;
 }
 
-std::string failure_path(const struct stat &info) { return beside_thumbnail(info, ".bad"); }
+std::string failure_path(const struct stat &info) { return path_with_extension(info, ".bad"); }
 
 /// Problems as they stand in the file, one letter each.
 constexpr std::pair<char, Problem> kLetters[] = {{'d', Problem::kDamaged},
@@ -136,13 +131,10 @@
   return path.starts_with(folder) && path.find("/../") == std::string::npos;
 }
 
-std::string stored_path(const struct stat &info) {
-  std::string path = store_folder() + "/" + name_of(Identity::of(info));
-  return path.size() > kLongestPath ? std::string() : path;
-}
+std::string stored_path(const struct stat &info) { return path_with_extension(info, ".jpg"); }
 
 std::string stored_frame_path(const struct stat &info) {
-  return beside_thumbnail(info, ".frame.jpg");
+  return path_with_extension(info, ".frame.jpg");
 }
 
 bool is_stored(const struct stat &info) {
